Playing a streamed source again can open and decode its file while the sources' lock is held. This happens when the file cannot be reopened, because a second attempt follows under the lock. It also happens when another thread plays the source for the first time just as this play begins. The audio pass then waits for the disk, although audio.h promises that no call holds a lock while it opens or decodes a file. Replays through play_source and play_after should open the file once, with the lock free. A replay that cannot open its file should still leave the source as it was.

The contract in audio.h is plain: every function may be called from the main thread and from the audio pass, and none holds a lock while it opens or decodes a file. The present code mostly respects that. play_source and play_after call open_again_if_played before they take sources.mutex, and that function copies kind and path under a short lock, releases it and then opens the file. The trouble is in what happens after that, inside ready_for_play.

ready_for_play runs with the mutex held. When e.played is true and fresh is null, it calls open_decoding itself, still under the lock. Its comment explains this as the case where another thread has played the source since the check. That is one way to get there, but a null fresh does not mean only that.

open_again_if_played returns nullptr for two different reasons: no reopening was needed, or reopening was attempted and failed. The caller cannot tell them apart. So if the file has gone, or can no longer be decoded, the first attempt fails without the lock, and ready_for_play then sees played set and fresh null and tries the same file again with the lock held. No race is needed for this; one thread replaying a stream whose file cannot be opened is enough.

Take a stream that has been played once and whose file has since been removed. Under the present lines, play_source calls open_decoding twice, first unlocked and then locked, and returns without sending Play. Under the new lines, ready_for_play finds played true, the lock is released, open_decoding is called once and returns nullptr, the lock is taken back and play_source returns. The source is left alone in both cases: requested, serial and the old stream are untouched, because they change only after a successful open.

The second path is the race that the comment names. Suppose a stream has just been opened, so played is false, and two threads call play_source on it. Thread A checks, sees played false, gets nullptr and lets the lock go. Thread B then plays the source and sets played to true. When A takes the lock again, it finds played true with no fresh stream, so it opens the file under the lock, and any other caller waits for as long as that takes.

The cause of the race is that the decision whether to reopen and the play that relies on it happen in two separate critical sections. I can close that gap by making the decision under the same lock that the play uses. If nothing has to be opened, the lock is never released between looking at the entry and starting the stream, so no other thread can get in between. If something has to be opened, the lock is released for the opening only.

So ready_for_play takes the id and a std::unique_lock, and returns the entry to play or nullptr. A small helper, open_unlocked, releases the lock, calls open_decoding and takes the lock again before it returns. With that, open_again_if_played has no purpose left, and the two play functions each reduce to taking the lock, asking for the entry and returning if there is none. If open_decoding throws, the unique_lock knows that it does not own the mutex, so unwinding stays correct.

I considered keeping the present structure and having open_again_if_played report its failure separately from its null result. That would cure the double open, but the race would remain, and ready_for_play would still need either the locked open or a retry loop in both callers. Deciding under the lock deals with both paths, and it needs no loop: in these lines played only ever goes from false to true, and a stream opened from the same kind and path is valid for the entry however many times it was played in the meantime.

The entry pointer needs care once the lock has been released. Another thread may destroy the source during the opening, and its slot may even be taken by a new one. For that reason ready_for_play calls entry_of(id) again after the opening and gives up if the handle is void; the fresh stream is then simply dropped. For the same reason open_unlocked takes its path by value: the copy is made while the lock is still held, whereas a reference into the entry could change during the opening.

The mutex is recursive, so unlock releases only one level. If a thread reached play_source with sources.mutex already held, the file would still open under the outer hold. The play functions take the lock themselves as their first step, and I expect that nothing calls them from inside another hold, but this is the assumption that the design rests on. I note beside open_decoding that its caller must not hold the lock, so that the rule is visible where it matters.

The order of what reaches the mixer does not change. A replay still sends Detach, retires the old stream against that command's number, attaches the new stream, starts it, and only then sends Play or PlayAfter with the next serial. A static source has no stream, so ready_for_play returns its entry straight away. play_after still looks up first after the second source is ready, so a first source destroyed during the opening is treated as absent, as it is today.

A test should pin down the failing replay: open a stream from a temporary file, play it, remove the file, play it again, and check that the state is the one from before the second play and that the handle still works. Replaying a stream whose file is still there, through both play_source and play_after, should read Playing afterwards. The race itself is hard to force in a unit test without a hook in the decoder. A stress test with two threads playing and destroying the same source would at least exercise the second lookup, ideally under a thread sanitizer.

@@ -45,6 +45,9 @@
 };
 
 Sources sources;
+
+// The callers' lock where a play may have to let it go: no file opens under it.
+using SourcesLock = std::unique_lock<std::recursive_mutex>;
 
 SourceId handle_of(int slot) { return sources.table[slot].generation << 8 | (slot + 1); }
 
@@ -93,6 +96,8 @@
   return -1;
 }
 
+// Opens the file and decodes its first part. Both may take long, so the caller does not
+// hold the lock.
 std::shared_ptr<Stream> open_decoding(StreamKind kind, const std::string& path,
                                       std::string& error) {
   std::unique_ptr<StreamDecoder> decoder;
@@ -115,35 +120,35 @@
   feed_stream(e.stream);
 }
 
-// A stream plays from its start: after its first play it is opened anew, before the
-// lock is taken, so the audio pass never waits for a file to open.
-std::shared_ptr<Stream> open_again_if_played(SourceId id) {
-  StreamKind kind;
-  std::string path;
-  {
-    std::lock_guard<std::recursive_mutex> lock(sources.mutex);
-    SourceEntry* e = entry_of(id);
-    if (!e || !e->stream || !e->played) return nullptr;
-    kind = e->kind;
-    path = e->path;
+// Lets `lock` go while the file opens and takes it again before returning. The path is
+// a copy: the entry it came from may change meanwhile.
+std::shared_ptr<Stream> open_unlocked(StreamKind kind, std::string path, SourcesLock& lock) {
+  lock.unlock();
+  std::string error;
+  std::shared_ptr<Stream> stream = open_decoding(kind, path, error);
+  lock.lock();
+  return stream;
+}
+
+// The source's entry, ready to play from its start, or nullptr when it cannot be played.
+// A stream is opened anew after its first play; `lock`, held by the caller, is let go
+// for just that long, so the audio pass never waits for a file to open. When nothing has
+// to be opened the lock stays held, and no other thread's play can come in between.
+SourceEntry* ready_for_play(SourceId id, bool loop, SourcesLock& lock) {
+  SourceEntry* e = entry_of(id);
+  if (!e || !e->stream) return e;
+  if (e->played) {
+    std::shared_ptr<Stream> fresh = open_unlocked(e->kind, e->path, lock);
+    if (!fresh) return nullptr;
+    // Looked up again: another thread may have destroyed the source meanwhile.
+    e = entry_of(id);
+    if (!e) return nullptr;
+    retire_stream(*e, send(MixCommand::Detach, *e));
+    attach_stream(*e, std::move(fresh));
   }
-  std::string error;
-  return open_decoding(kind, path, error);
-}
-
-bool ready_for_play(SourceEntry& e, std::shared_ptr<Stream> fresh, bool loop) {
-  if (!e.stream) return true;
-  if (e.played) {
-    std::string error;
-    // Played by another thread since the check: opened here after all.
-    if (!fresh) fresh = open_decoding(e.kind, e.path, error);
-    if (!fresh) return false;
-    retire_stream(e, send(MixCommand::Detach, e));
-    attach_stream(e, std::move(fresh));
-  }
-  e.played = true;
-  e.stream->start(loop);
-  return true;
+  e->played = true;
+  e->stream->start(loop);
+  return e;
 }
 
 // 10^(g / 2000), or nothing when the gain is refused.
@@ -186,10 +191,9 @@
 }
 
 void play_source(SourceId id, bool loop) {
-  std::shared_ptr<Stream> fresh = open_again_if_played(id);
-  std::lock_guard<std::recursive_mutex> lock(sources.mutex);
-  SourceEntry* e = entry_of(id);
-  if (!e || !ready_for_play(*e, std::move(fresh), loop)) return;
+  SourcesLock lock(sources.mutex);
+  SourceEntry* e = ready_for_play(id, loop, lock);
+  if (!e) return;
   MixCommand c;
   c.loop = loop;
   c.serial = ++e->serial;
@@ -198,10 +202,9 @@
 }
 
 void play_after(SourceId first, SourceId second, bool loop) {
-  std::shared_ptr<Stream> fresh = open_again_if_played(second);
-  std::lock_guard<std::recursive_mutex> lock(sources.mutex);
-  SourceEntry* e = entry_of(second);
-  if (!e || !ready_for_play(*e, std::move(fresh), loop)) return;
+  SourcesLock lock(sources.mutex);
+  SourceEntry* e = ready_for_play(second, loop, lock);
+  if (!e) return;
   SourceEntry* before = entry_of(first);
   MixCommand c;
   c.loop = loop;
